Simplify the setup program that the tests start. The parent and the copy it hands over to recognise each other by the "/child" switch, yet that switch is spelled out separately where it is sent and where it is checked. If the spellings drift apart, the copy no longer knows its role. The default of 0 for the numeric environment settings is also repeated by each reader, and the process-launch details sit in the middle of WinMain. State the switch and the default once, and let WinMain read as a short sequence of steps. Behaviour must stay exactly as it is.

WinMain plays two roles, and the command line decides which one. If strstr finds " /child" in the command, the process sleeps for childMs, appends "child-done" and returns 0. Otherwise it appends its line and, when childMs is greater than 0, builds a second command line from exe with /child at the end and passes it to CreateProcessA. The switch is therefore a small contract between two runs of the same program, but it is written as two unrelated literals, one inside a strstr call and one inside a format string.

The cost of a mismatch is higher than it first appears. CreateProcessA receives NULL for the environment, so the copy inherits OSTRAND_SETUP_CHILD_MS. If somebody changed only one of the two literals, the copy would not take the child branch. It would record itself as a normal start, see the same positive childMs and start another copy, which would do the same again. A single definition, kChildSwitch, used for both sending and checking, rules out that kind of mistake.

EnvNumber has a smaller repetition. It takes a fallback argument, but both calls, for OSTRAND_SETUP_CHILD_MS and for OSTRAND_SETUP_EXIT, pass 0. The parameter suggests a choice that nobody makes, and a reader has to look at each call to learn that the default is the same. The function is static, so its signature can change without affecting another source file. I drop the parameter, let the function return 0 itself, and say so in a comment. GetEnvironmentVariableA also returns 0 for a variable that is set but empty, so the comment covers that case too.

The third awkward part is the launch block in WinMain. The command buffer, the STARTUPINFOA, the PROCESS_INFORMATION and the two CloseHandle calls are all needed only for starting the copy, yet they take up most of the end of the function. I move them into StartChild, which takes exe. The decision childMs > 0 stays in WinMain, because whether to hand over belongs to the sequence of steps, while how to hand over belongs to the helper. Inside the helper the locals can have the short names command and si, since they no longer share a scope with other variables.

I considered a macro for the switch, which could be joined to the format literal by the compiler. A static const char array does the job with an extra %s and is typed and scoped like ordinary code, so I prefer it. I keep the leading space as part of the constant, because the check searches for the space as well. Leaving it out would either loosen the match or force both places to add the space again, which would bring back part of the duplication.

For an example, take exe as C:\t\setup.exe and OSTRAND_SETUP_CHILD_MS as 500. The present format gives "C:\t\setup.exe" /child, with the quotes around the path. The new format puts kChildSwitch after the closing quote and gives the same text. The copy finds " /child" in it, sleeps 500 milliseconds and appends "child-done", as it does today. With OSTRAND_SETUP_EXIT set to 7 the parent returns 7 before and after, and with the variable unset it returns 0 in both cases.

Some details must survive the move. The command buffer stays at MAX_PATH + 16 characters, and the format still writes at most one less than that. The arguments to CreateProcessA keep their values, so handles are still not inherited and the copy starts in the same directory. A failed launch is still ignored: StartChild returns early, and WinMain goes on to return the exit code. Both handles are closed only after a successful launch, and the parent still does not wait for the copy.

Since nothing observable changes, no existing expectation should need adjusting. The useful things for a test to pin down are that a positive OSTRAND_SETUP_CHILD_MS yields exactly one start line followed later by exactly one "child-done", and that an unset OSTRAND_SETUP_EXIT ends with 0. The first of these would expose a copy that fails to recognise its switch, because extra start lines would appear in the log.

@@ -7,6 +7,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Ends the command line of the copy and tells it that it is the child.
+static const char kChildSwitch[] = " /child";
 
 static void AppendLine(const char* line)
 {
@@ -26,17 +29,32 @@
     }
 }
 
-static int EnvNumber(const char* name, int fallback)
+// An unset or empty variable counts as 0.
+static int EnvNumber(const char* name)
 {
     char text[32];
-    return GetEnvironmentVariableA(name, text, sizeof text) ? atoi(text) : fallback;
+    return GetEnvironmentVariableA(name, text, sizeof text) ? atoi(text) : 0;
+}
+
+// Starts a copy of this program as the child and does not wait for it.
+static void StartChild(const char* exe)
+{
+    char command[MAX_PATH + 16];
+    _snprintf(command, sizeof command - 1, "\"%s\"%s", exe, kChildSwitch);
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessA(exe, command, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
+        return;
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     const char* command = GetCommandLineA();
-    int childMs = EnvNumber("OSTRAND_SETUP_CHILD_MS", 0);
-    if (strstr(command, " /child")) {
+    int childMs = EnvNumber("OSTRAND_SETUP_CHILD_MS");
+    if (strstr(command, kChildSwitch)) {
         Sleep(childMs);
         AppendLine("child-done");
         return 0;
@@ -53,16 +71,7 @@
     _snprintf(line, sizeof line - 1, "exe=%s|cmd=%s|cwd=%s|show=%d", exe, command, cwd, show);
     AppendLine(line);
 
-    if (childMs > 0) {
-        char childCommand[MAX_PATH + 16];
-        _snprintf(childCommand, sizeof childCommand - 1, "\"%s\" /child", exe);
-        STARTUPINFOA childStart = {};
-        childStart.cb = sizeof childStart;
-        PROCESS_INFORMATION pi = {};
-        if (CreateProcessA(exe, childCommand, NULL, NULL, FALSE, 0, NULL, NULL, &childStart, &pi)) {
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-        }
-    }
-    return EnvNumber("OSTRAND_SETUP_EXIT", 0);
+    if (childMs > 0)
+        StartChild(exe);
+    return EnvNumber("OSTRAND_SETUP_EXIT");
 }
